The hint tests look closely at a player who has already thrown, but hardly at one who has not. After the finger's swing, nothing checks that the hint is still up and still not marked as done. A restart without a throw is not covered either. Please pin down both cases, including that the first throw in a later run still closes the hint, so new players don't lose it.

The swing check ends with `EXPECT_GT(highest, 100.f)` and `EXPECT_NEAR(lowest, -highest, 1.f)`. These two lines describe only the finger's extremes. They say nothing about whether the hint's holder is still active after the sweeps, whether the words are still in place, or whether the stored flag is still clear. At the end of the file, the last assertion is that `Finger` is not being tweened, which is the outcome for a hint that must stay hidden. The opposite outcome, a hint that must come back because nobody threw, deserves the same attention.

The gap matters because the flag is persistent. `StorageManager::IsHintDone` returns 1 once the hint was closed and 0 otherwise. Suppose a later change stored 1 as soon as the hint was shown. With `highest` at 150 and `lowest` at -150, both of the present swing assertions would still pass, although a player who quits before throwing would lose the hint for good. With the additional checks, the same run reads 1 where 0 is expected and fails. In the correct case the flag reads 0, `Holder()->activeSelf()` is true and `HolderX()` is 164, so the checks pass.

I put the first group directly after the swing assertions, because by then the hint has been running for several sweeps without a throw, and no extra waiting is needed. A fresh world on an in-memory store cannot show what survives a restart, though. For that I add a separate test with a `StoreFile`, in which one `HudScene` lives in an inner block and is gone before the fixture opens the same file. Calling `ResetGame` instead would be cheaper, but it keeps the same world and store object, so it proves nothing about what is read back from disk.

The first run waits 0.5 seconds before it ends, so a flag written some frames after loading would be caught as well. I read the flag in that run and again in the second one, which separates a wrong write from a wrong read. In the second run an active holder alone is not enough, because the words could be stuck off to the left. The test therefore expects `HolderX()` below 164 right after `Load` and exactly 164 after 0.3 seconds.

The second run then throws. This covers a player whose first throw comes in a later session: the flag must become 1 at once, and the holder must be inactive after 0.5 seconds. The release event is static, and the first world's teardown probably clears its handlers, so this step also confirms that the second scene subscribes properly. Only the tests change; the production code should already satisfy all of this, since `ActivateHint` is documented to show the hint unless the player has thrown before.

@@ -76,6 +76,11 @@
     // of 1 allows for frames that fall just beside a turning point.
     EXPECT_GT(highest, 100.f);
     EXPECT_NEAR(lowest, -highest, 1.f);
+
+    // Nobody threw in all that time, so the hint is still up and nothing is stored.
+    EXPECT_TRUE(Holder()->activeSelf());
+    EXPECT_FLOAT_EQ(HolderX(), 164.f);
+    EXPECT_EQ(Storage()->IsHintDone(), 0);
 }
 
 TEST_F(HintTest, TheFirstThrowStoresItAndTakesTheHintAway)
@@ -125,4 +130,32 @@
     EXPECT_FALSE(rk::Tweens::IsTweening(Find("Finger")));
 }
 
+TEST_F(HintTest, APlayerWhoNeverThrewSeesItAgainAfterARestart)
+{
+    StoreFile file;
+    {
+        // Shown for a while, but closed without a throw: seeing the hint must not count as done.
+        HudScene first;
+        first.UseStore(std::make_unique<rk::SqliteKeyValueStore>(file.Path()));
+        first.Load();
+        ASSERT_TRUE(first.Find("Hint")->activeSelf());
+        first.Wait(0.5f);
+        EXPECT_EQ(first.Storage()->IsHintDone(), 0);
+    }
+    UseStore(std::make_unique<rk::SqliteKeyValueStore>(file.Path()));
+    Load();
+    EXPECT_EQ(Storage()->IsHintDone(), 0);
+    ASSERT_TRUE(Holder()->activeSelf());
+    // The words slide in again, rather than staying off to the left.
+    EXPECT_LT(HolderX(), 164.f);
+    Wait(0.3f);
+    EXPECT_FLOAT_EQ(HolderX(), 164.f);
+
+    // The first throw ever may come in a later run and closes the hint there.
+    Throw();
+    EXPECT_EQ(Storage()->IsHintDone(), 1);
+    Wait(0.5f);
+    EXPECT_FALSE(Holder()->activeSelf());
+}
+
 } // namespace
